On a console that takes no VT output, the full screen has a screen buffer of its own. If the user resizes the window without changing that buffer, the system's notes do not mention it, so the backend can go on as if the old size held. The next look at the notes should report such a change, once, as other size changes are reported.

Today `take_notes` fills `notes.resize` from `resize_noted_` alone, and that flag means that a size record was read from the console's input. The console sends such a record when the screen buffer changes size, not when only the window over it does. The cell screen is a buffer of its own, opened with a given number of rows and columns, so a user can drag its window smaller while the buffer stays as it is. No record arrives, the flag stays false, and the notes say that nothing happened. The `Notes` contract says that `resize` means the window changed size, so the cell screen does not live up to it.

Take a cell screen whose window was last measured as 50 rows by 80 columns, and a user who drags it to 30 by 80. With the present line, `resize_noted_` is false and `notes.resize` comes out false at every look, although `size()` would answer 30 by 80 if anyone asked. With the new check, the first look finds 30 rows against the 50 in `size_`, stores 30 by 80 there and sets `notes.resize`. The second look finds equal sizes and reports nothing.

I compare the window with `size_` in `take_notes`, because that is where the backend core learns of changes. Calling `size()` from there would be shorter, but it also moves `top_` and `left_`, which belong to the translation of mouse positions. A look at the notes should not shift those when the window has merely been scrolled. So a small helper reads the console's info and updates only the size, and `size()` shares the row and column arithmetic with it. The check runs only while the cell screen is open. On a VT console the alternate screen's buffer normally follows the window, so the size record should already cover that case, and a second source would mostly cause redundant redraws.

A few edge cases matter. If the console does not answer the query, the helper returns false, and a note from a record still stands. If a record was read and the size differs too, one look reports both as a single resize. If the comparison sees a change before its record has been read, a later look reports a resize again, which probably costs one extra redraw and nothing worse. The check does not wake a wait: a resize that brings no input is noticed when the notes are next taken. Waking for it would need polling during waits that are meant to have no timeout, and I do not want that here.

A test needs a real console without VT output. It should open the cell screen, measure it, shrink the window with `SetConsoleWindowInfo` while leaving the buffer alone, and expect `resize` from the first `take_notes` and not from the second. It should also scroll a smaller window without resizing it and expect no note, since only the rows and columns are compared.

@@ -23,6 +23,22 @@
 // Keys one by one, unechoed, mouse and size records; Ctrl+C stays the system's (the control
 // handler hears it); quick edit would take the mouse for selecting text.
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// The size of the window that a screen buffer's info tells of.
+WindowSize window_size_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// Whether the window of `screen` has another size than `last`, which then takes the new one, so
+// that a change is told once. A console that does not answer has changed nothing.
+bool take_new_size(HANDLE screen, WindowSize& last) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+  const WindowSize current = window_size_of(info);
+  if (current.rows == last.rows && current.columns == last.columns) return false;
+  last = current;
+  return true;
+}
 
 bool is_console(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
@@ -52,7 +68,7 @@
 WindowSize ConsoleSystem::size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(cell_screen_.is_open() ? cell_screen_.handle() : out_, &info) == 0) return {};
-  size_ = {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1};
+  size_ = window_size_of(info);
   top_ = info.srWindow.Top;
   left_ = info.srWindow.Left;
   return size_;
@@ -182,6 +198,9 @@
   Notes notes;
   notes.ending = noted_ending();
   notes.resize = std::exchange(resize_noted_, false);
+  // Size records tell of the buffer: the cell screen's keeps its size while the window over it
+  // changes, so the window itself is looked at.
+  if (cell_screen_.is_open() && take_new_size(cell_screen_.handle(), size_)) notes.resize = true;
   return notes;
 }
 
